The pixel checks for curved components, straight strokes and separating ink use the same tight tolerances for a long rule as for a single character. A pinhole in a long bar makes it count as curved, a slight bow stops a large diagonal stroke from being a line, and a small break hides a rule between two components. Components whose longer side is 400 pixels or more should be allowed somewhat larger irregularities in these three checks, growing with size up to a fixed limit. Answers for smaller components must stay exactly as they are.

The pixel questions in this class draw a component into the scratch bitmap and then sample it with fixed tolerances. `isCurved()` starts a new run after any single unset pixel, `calcLine()` looks one pixel beside the diagonal and two around the middle, and `separate()` looks one pixel to each side of its walk. Those amounts suit a character, where one pixel is a noticeable share of the shape. They do not suit a rule a thousand pixels long.

The need follows from how scanned strokes behave. The longer an edge is, the more chances it has to pick up a notch, a pinhole or a slow bow, and the deviation in pixels tends to grow with the length. With fixed tolerances, a large component is therefore held to a stricter standard than a small one. The callers act on these answers directly: a detector tests `isCurved()` as a condition, another returns `isLine()` combined with a letter check, and the neighbour search asks `separate()`.

What I want is one number per component, the extra pixels its size earns, which all three questions share. I derive it from the longer side of the box: one pixel for every full 400 pixels, capped at 5. That gives 0 at 399, 1 at 400, 3 at 1200 and 5 from 2000 upwards. I call it `sizeSlack()`.

The step of 400 is a judgement about scale, not something the code dictates. `Bitmap` uses 300 as its default resolution, and at that resolution 400 pixels is more than an inch, so ordinary characters should stay below it. The zero below 400 matters most to me, because it lets me keep every small component on exactly the present behaviour. The cap keeps a page-wide frame from earning a probe so wide that it finds ink almost anywhere.

In `isCurved()` the lambda `secondRun` keeps a flag `inside` and counts a run at each change from unset to set. I replace the flag with the width of the current gap. Ink opens a new run only when the gap before it is wider than the slack, and the gap starts at slack plus one so that the first ink always opens run one. With a slack of 0, a single unset pixel still splits a run, which is the present rule.

Take a bar 1600 wide and 40 high with a hole three pixels wide in its middle row, away from the middle column. Today the middle row yields two runs, `secondRun` returns true and `curved` becomes 1. With the change the slack is 4, the gap of three is bridged, the row counts one run, the solid middle column counts one as well, and `curved` becomes 0. A large ring still crosses the middle row twice, with a wide gap between the crossings, so it stays curved.

I considered ignoring very short ink runs as well, since a spur can also fake a second run. I decide against it. A large ring drawn with a thin pen has crossings only a pixel or two wide, and dropping those would turn a real curve into a non-curve. Bridging gaps has no such effect on thin strokes, unless two strokes lie within five pixels of each other.

In `calcLine()` the count of hits along each diagonal uses three explicit `is_set` calls through the lambda `at`. I replace them with a helper that looks along a short bar of a given reach, horizontal or vertical, and pass it a reach of one plus the slack. The orientation stays as it is: horizontal when the component is taller than wide, vertical otherwise. `hits1` and `hits2` are still divided by the same side, so the limits passed in as `high`, `low` and `fill` keep their meaning.

Consider a stroke one pixel thick in a box 1200 wide and 600 high, whose columns 200 to 999 lie four rows below the sampled diagonal row. Today only about 400 of 1200 columns count, so `f1` is about 0.33, which is probably far under any sensible `high`. With a slack of 3 the reach is four rows, every column counts and `f1` is 1. The other diagonal meets the stroke only around the crossing, so `f2` stays close to 0.

The same stroke shows why the check around the middle has to widen too. The middle is column 600, row 300, and the present window covers rows 298 to 302. The ink in columns 598 to 602 lies at about rows 303 to 305, so the window misses it and `line` would remain 0 even with full coverage of the diagonal. Using two plus the slack gives a window of five pixels each way and finds the stroke. Widening only the diagonal would leave the change half effective.

An alternative is to lower the coverage limits for large components instead of widening the probe. That would accept strokes with long missing stretches as readily as bowed ones, and it would also blur the distinction between one covered diagonal and two. A wider probe addresses the actual deviation, which is sideways displacement, and leaves the decision itself alone. Reading the scratch bitmap's resolution would be another option, but a scratch raster's resolution probably says nothing about the scanned page.

For `separate()` the lambda `across` probes three pixels in one orientation, chosen by its flag. I lengthen that bar to one plus the slack and add a second bar at right angles with a reach of just the slack. A break in a rule can then be bridged whichever way the first bar points. With no slack the second bar is only the centre pixel, which the first bar already includes, so small components get the same answer. For a vertical rule 1600 high that has five missing rows centred on a horizontal walk, today's bar sees only the middle three of them and finds nothing, while the new bar reaches five rows each way and finds ink.

The wider bars have a price: ink that merely runs close beside the walk, up to six pixels away for the largest components, now counts as being in the way. I accept that, because a rule that close to the line between two centres is hard to tell from one that crosses it. Probes past the edge are harmless, since `Bitmap::is_set` checks both coordinates and returns false outside the raster. The cost stays bounded as well, with at most 24 pixel reads per step of the walk.

Tests should pin the boundary first: the same pinholed bar at 399 and at 400 pixels gives curved and then not curved. They should also check a gap exactly as wide as the slack against one a pixel wider, a bowed diagonal stroke with the 1200 by 600 numbers, and a broken rule probed by both a horizontal and a vertical walk. A large thin ring that remains curved guards against excessive tolerance. The comments that mention two pixels around the middle and the three-pixel probe also have to change, because for large components they would no longer be true.

@@ -2,7 +2,8 @@
  * Measures single components, groups of them and whole images: vector lengths, widths and
  * directions, average character sizes, and yes-or-no questions such as curved, line or separating.
  * The vector part reads the shapes a component yields after vectorising, while the pixel part
- * draws the component's runs into a bitmap and samples that. Cached answers use -1 for not yet
+ * draws the component's runs into a bitmap and samples that, forgiving large components a few more
+ * pixels than small ones (see sizeSlack()). Cached answers use -1 for not yet
  * computed, and a size average of 0 means computed without members. Minima start from 65536, so
  * that value in a minimum means nothing was measured.
  */
@@ -15,6 +16,29 @@
 namespace Image {
 
 namespace {
+
+// Every SlackStep pixels of a component's longer side earn it one pixel of extra tolerance, up to
+// MaxSlack. The step lies well above the size of a character, so characters are sampled strictly.
+const int SlackStep = 400;
+const int MaxSlack = 5;
+
+// The extra pixels granted to a large component, whose long edges collect more bows, notches and
+// pinholes in a scan than those of a character: 0 at 399, 1 at 400, 3 at 1200 and 5 from 2000 on.
+int sizeSlack(const CCX& component)
+{
+    const int longer = std::max(component.width, component.height);
+    return std::min(MaxSlack, longer / SlackStep);
+}
+
+// Looks for ink on a short bar centred on (x, y) that extends by reach pixels to both sides. A
+// reach of 0 probes the centre alone. Pixels outside the bitmap count as unset.
+bool inkNear(Bitmap& bitmap, int x, int y, int reach, bool vertical)
+{
+    for (int offset = -reach; offset <= reach; ++offset)
+        if (vertical ? bitmap.is_set(x, y + offset) : bitmap.is_set(x + offset, y))
+            return true;
+    return false;
+}
 
 // Squares in 64 bits, as a difference of 50000 already gives 2500000000, beyond a 32-bit int. No
 // root is taken, because the callers just compare.
@@ -228,8 +252,10 @@
 }
 
 // Calls a component curved when its middle row or middle column crosses ink at least twice, as
-// with a ring; a solid bar gives one run and is not. The answer is cached, except when the
-// component or bitmap is absent and false is returned without storing it.
+// with a ring; a solid bar gives one run and is not. Gaps no wider than sizeSlack() do not split a
+// run, so a bar 1600 long with a hole of 3 pixels is still one run, while under 400 pixels any
+// unset pixel splits it. The answer is cached, except when the component or bitmap is absent and
+// false is returned without storing it.
 template <typename T> bool CcxPixelMetrics<T>::isCurved()
 {
     if (curved != -1)
@@ -237,14 +263,20 @@
     if (!ccx || !bitmap)
         return false;
     drawCcxIntoBitmap(ccx, *bitmap);
+    const int slack = sizeSlack(*ccx);
     auto secondRun = [&](int count, bool alongRow, int fixed) {
         int runs = 0;
-        bool inside = false;
+        // Starts too wide to be bridged, so the first ink always opens a run.
+        int gap = slack + 1;
         for (int i = 0; i < count; ++i) {
             const bool set = alongRow ? bitmap->is_set(i, fixed) : bitmap->is_set(fixed, i);
-            if (set && !inside && ++runs == 2)
-                return true;
-            inside = set;
+            if (!set) {
+                ++gap;
+                continue;
+            }
+            if (gap > slack && ++runs == 2)
+                return true;
+            gap = 0;
         }
         return false;
     };
@@ -267,8 +299,9 @@
 }
 
 // Decides whether the component is one straight stroke. Tiny or elongated ones count as lines at
-// once; the others must cover a diagonal of their box and have ink within two pixels of its
-// middle.
+// once; the others must cover a diagonal of their box and have ink near its middle. Both probes
+// widen by sizeSlack(): under 400 pixels they reach one pixel beside the diagonal and two around
+// the middle, at 1200 pixels four and five, so that a slightly bowed long stroke still passes.
 template <typename T> void CcxPixelMetrics<T>::calcLine(float high, float low, float fill)
 {
     if (!ccx || !bitmap)
@@ -290,17 +323,21 @@
     const float c1 = y0 - m * x0;
     const float c2 = y0 + m * (x0 + w - 1);
     int hits1 = 0, hits2 = 0;
-    auto at = [&](int x, int y) { return bitmap->is_set(x - x0, y - y0); };
+    const int slack = sizeSlack(*ccx);
+    auto covered = [&](int x, int y, bool vertical) {
+        return inkNear(*bitmap, x - x0, y - y0, 1 + slack, vertical);
+    };
     float f1, f2;
-    // Samples along the longer side, so the diagonal moves by at most one pixel per step and the
-    // three-pixel probe does not jump over it.
+    // Samples along the longer side, so the diagonal moves by at most one pixel per step and even
+    // the narrowest probe, three pixels wide, does not jump over it. The probe lies across the
+    // direction of the steps.
     if (w < h) {
         for (int y = y0; y < y0 + h; ++y) {
             const int xa = static_cast<int>(std::floor((y - c1) / m + 0.5f));
             const int xb = static_cast<int>(std::floor((y - c2) / (-m) + 0.5f));
-            if (at(xa, y) || at(xa - 1, y) || at(xa + 1, y))
+            if (covered(xa, y, false))
                 ++hits1;
-            if (at(xb, y) || at(xb - 1, y) || at(xb + 1, y))
+            if (covered(xb, y, false))
                 ++hits2;
         }
         f1 = static_cast<float>(hits1) / h;
@@ -309,9 +346,9 @@
         for (int x = x0; x < x0 + w; ++x) {
             const int ya = static_cast<int>(std::floor(m * x + c1 + 0.5f));
             const int yb = static_cast<int>(std::floor(-m * x + c2 + 0.5f));
-            if (at(x, ya) || at(x, ya - 1) || at(x, ya + 1))
+            if (covered(x, ya, true))
                 ++hits1;
-            if (at(x, yb) || at(x, yb - 1) || at(x, yb + 1))
+            if (covered(x, yb, true))
                 ++hits2;
         }
         f1 = static_cast<float>(hits1) / w;
@@ -328,17 +365,20 @@
         return;
     const int cx = static_cast<int>(std::floor(w * 0.5 + 0.5));
     const int cy = static_cast<int>(std::floor(h * 0.5 + 0.5));
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = cx - 2; x <= cx + 2; ++x)
-            if (bitmap->is_set(x, y)) {
-                line = 1;
-                return;
-            }
+    // A stroke bowed as far as the diagonal probe allows also misses the exact middle, so the
+    // window around it widens by the same slack.
+    const int reach = 2 + slack;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        if (inkNear(*bitmap, cx, y, reach, false)) {
+            line = 1;
+            return;
+        }
 }
 
 // Walks from the centre of one component to the centre of the other and reports whether ink of ccx
 // lies on the way. The walk is cut to the box of ccx, and when that box misses the common box of a
-// and b, false is returned before drawing.
+// and b, false is returned before drawing. Ink right beside the walk counts too, and the distance
+// allowed grows with sizeSlack() of ccx, so a long rule still separates where it has a small gap.
 template <typename T> bool CcxPixelMetrics<T>::separate(const CCX* a, const CCX* b)
 {
     if (!a || !b || a->index == b->index || !ccx || !bitmap)
@@ -359,9 +399,12 @@
     const int bx = centre(b->xmin, b->width), by = centre(b->ymin, b->height);
     const int wxMin = std::max(cxMin, std::min(ax, bx)), wxMax = std::min(cxMax, std::max(ax, bx));
     const int wyMin = std::max(cyMin, std::min(ay, by)), wyMax = std::min(cyMax, std::max(ay, by));
-    auto ink = [&](int x, int y) { return bitmap->is_set(x - cxMin, y - cyMin); };
+    const int slack = sizeSlack(*ccx);
+    // The second bar lies at right angles to the first, so a gap is bridged in either direction.
+    // Without slack it shrinks to the centre pixel, which the first bar has already probed.
     auto across = [&](int x, int y, bool vertical) {
-        return vertical ? ink(x, y) || ink(x, y + 1) || ink(x, y - 1) : ink(x, y) || ink(x + 1, y) || ink(x - 1, y);
+        return inkNear(*bitmap, x - cxMin, y - cyMin, 1 + slack, vertical)
+               || inkNear(*bitmap, x - cxMin, y - cyMin, slack, !vertical);
     };
     if (std::abs(ay - by) <= 2) {
         const int ym = static_cast<int>(std::floor(0.5 * (ay + by) + 0.5));
